Numeric literals with digit grouping, such as `1_000_000` or `0xFF_FF`, are split into a number and a separate word at the first underscore. Digits joined by single underscores should scan as one number token, so that fingerprints and redaction treat the literal as one value.

`SkipNumber` moves through digits with plain `IsDigit` and `IsHexDigit` loops, and each loop stops at the first character outside its class. An underscore is outside both classes, so the number token ends there. The underscore is a word-start character in the `Classes` table, so the rest of the literal probably comes back from `Next` as a word. PostgreSQL and SQLite accept such grouping in recent versions. The fingerprint and redactor code both read tokens through `Next`, so they probably take the tail of one value for a name, and two statements that differ only in a grouped number need not look alike.

For `1_000`, `SkipNumber` currently returns just past the `1`, which leaves `_000` behind; with the new lines it returns the end of all five characters. For `0xFF_FF` the present hex loop stops after `0xFF`, whereas the new code covers the whole literal. The same digit loop occurs in the integer part, the fraction and the exponent, with a hex variant beside it, so I want one `SkipDigits` helper that takes the digit predicate. Four separately extended loops would repeat the lookahead and could drift apart. Giving `_` the `DigitBit` in `Classes` would be shorter, but then `IsDigit` would accept an underscore everywhere, and a name such as `_id` could start a number.

The helper steps over an underscore only when it has just passed a digit and another digit of the same class follows. `1_`, `1__0` and `1_abc` therefore still end the number after `1`, and `1._5` still ends after the dot. The exponent keeps its check for a digit before anything is consumed, so `1e` followed by something else still stops before the `e`. One consequence is that an unquoted name made of digits, such as `2024_01` in MySQL, becomes a single number token; its leading `2024` already scans as a number today, so I accept that.

Tests should pin `1_000_000`, `1_0.2_5e1_0` and `0xFF_FF` as single number tokens with exact `Begin` and `End`. They should also check that `1_`, `1__0` and `1_abc` end the number after the first digit, and that ungrouped `12`, `1.5e3` and `0x1F` keep their bounds.

@@ -26,6 +26,15 @@
 // Letters of every script count as word characters, so that names in any language stay words.
 bool IsWordStart(char16_t c) noexcept { return c >= 0x80 || Is(c, WordStartBit); }
 bool IsWordPart(char16_t c) noexcept { return c >= 0x80 || Is(c, WordStartBit | DigitBit); }
+// Just past the digits from `at` on. A single '_' between two digits only groups them (1_000_000);
+// any other '_' ends the run.
+std::size_t SkipDigits(std::u16string_view text, std::size_t at, bool (*isDigit)(char16_t) noexcept) noexcept {
+  while (at < text.size() && isDigit(text[at])) {
+    ++at;
+    if (at + 1 < text.size() && text[at] == u'_' && isDigit(text[at + 1])) ++at;
+  }
+  return at;
+}
 bool IsLiteralPrefix(char16_t c) noexcept {
   return c == u'N' || c == u'n' || c == u'E' || c == u'e' || c == u'X' || c == u'x' || c == u'B' || c == u'b';
 }
@@ -106,22 +115,14 @@
 std::size_t SqlScanner::SkipNumber(std::size_t at) const noexcept {
   const std::size_t size = FText.size();
   if (FText[at] == u'0' && at + 1 < size && (FText[at + 1] == u'x' || FText[at + 1] == u'X')) {
-    at += 2;
-    while (at < size && IsHexDigit(FText[at])) ++at;
-    return at;
-  }
-  while (at < size && IsDigit(FText[at])) ++at;
-  if (at < size && FText[at] == u'.') {
-    ++at;
-    while (at < size && IsDigit(FText[at])) ++at;
-  }
+    return SkipDigits(FText, at + 2, IsHexDigit);
+  }
+  at = SkipDigits(FText, at, IsDigit);
+  if (at < size && FText[at] == u'.') at = SkipDigits(FText, at + 1, IsDigit);
   if (at < size && (FText[at] == u'e' || FText[at] == u'E')) {
     std::size_t exponent = at + 1;
     if (exponent < size && (FText[exponent] == u'+' || FText[exponent] == u'-')) ++exponent;
-    if (exponent < size && IsDigit(FText[exponent])) {
-      at = exponent;
-      while (at < size && IsDigit(FText[at])) ++at;
-    }
+    if (exponent < size && IsDigit(FText[exponent])) at = SkipDigits(FText, exponent, IsDigit);
   }
   return at;
 }
